Comparing two media types with uncompressed video formats goes strictly byte by byte. A BITMAPINFOHEADER may leave biSizeImage, biClrUsed or biClrImportant at zero to mean the value that follows from the rest of the header, yet a type that does so is reported as different from one that spells the same value out. Equality and partial matching should treat such VIDEOINFOHEADER and VIDEOINFOHEADER2 formats as the same, so that filters describing the same picture agree. Explicit values that really differ must still count as different, and compressed video and other format types must compare as they do today.

CMediaType has two comparisons that look inside the format block. operator== requires equal major type, subtype, format type and cbFormat, and then runs memcmp over the whole block. MatchesPartial does the same length check and memcmp when the partial type names a format type. Neither knows what the bytes mean, so two blocks that describe the same picture in different spellings are different types.

For uncompressed video there are such spellings. In a BITMAPINFOHEADER, a biSizeImage of zero is allowed for RGB pictures and means the size that follows from width, height and bit depth. A biClrUsed of zero means the full palette for the bit depth, and a biClrImportant of zero means that all colours matter. One filter may fill these fields in while another leaves them at zero, and both are correct.

Take a 320 by 240 picture with 24 bits per pixel and BI_RGB, described in a VIDEOINFOHEADER. One type carries biSizeImage 0 and the other carries 230400, which is 960 bytes per row times 240 rows. Both blocks have 88 bytes, but memcmp finds the differing field, so operator== returns false and MatchesPartial returns FALSE when the partial type names that format type. With the new comparison, the zero is read as 230400, the two headers agree, and both functions report a match.

A second example is an 8-bit picture where one header has biClrUsed 0 and the other has 256, with the same palette entries after the header. Today these differ as well. Under the new rule the zero is read as 256 and the types are equal, provided the palette bytes and the total length agree. If one header says 16 and the other 0, they still differ, because 16 is not the implied count.

The way I want to do this is to bring both headers to a common form before comparing them. Each side is copied into a local BITMAPINFOHEADER, zero fields are replaced by the values they stand for, and the two copies are compared as bytes. The alternative is to accept any pair in which one side is zero. That would be wrong: 0 would equal both 230400 and 100, while those two differ from each other. Equality must be transitive, and comparing filled-in values keeps it so.

I also do not want to fill the fields in when a type is stored, for example in SetFormat. The format block crosses interfaces, and a caller that stores 88 bytes should get the same 88 bytes back. Keeping the interpretation inside the comparison leaves the stored data alone, and the local copies mean that neither operand is written to. Copying with memcpy also avoids any assumption about the alignment of the block.

Both comparisons should share one helper, FormatsEqual, that checks the format type, the length and then the contents. If only operator== learned the rule, a type could be equal to another and still fail to match it as a partial type, which would be hard to explain. The helper tries the plain memcmp first, so blocks that match byte for byte are still accepted at once, whatever their format type is.

Only when the bytes differ does the helper look for a video layout. A small table maps the format types for VIDEOINFOHEADER and VIDEOINFOHEADER2 to the offset of their bmiHeader, which is 48 and 72. Any other format type is not in the table, so differing bytes mean a different format, as now. I spell the two GUID values out next to the table, and a test should build its types with the program's own format type constants so that a mismatch would show.

A block that claims one of these format types may still be too short for its header. One of the movunpack tests builds such a block of sizeof(VIDEOINFOHEADER) - 1 bytes. The helper therefore compares cbFormat with the offset plus 40 before it reads a header, and a shorter block gets the plain byte result. The bytes before the header and those after it, such as a palette or colour masks, must still be identical, so differing rectangles, bit rates or frame times keep two types apart.

The implied values apply only when biCompression is BI_RGB or BI_BITFIELDS. For anything else, including YUV pictures identified by a FOURCC, the row layout cannot be derived from the header alone, so the fields are compared as they stand. The implied colour count exists only for 1, 4 and 8 bits per pixel. For other depths a zero biClrUsed means that there is no palette, and it stays zero.

The size calculation needs some care. Rows are padded to a multiple of 4 bytes, so a width of 322 at 24 bits gives 968 bytes and not 966. A negative biHeight marks a top-down picture, and its magnitude counts, but the height field itself is still compared, so top-down and bottom-up pictures remain different. The arithmetic runs in 64 bits, and dimensions whose result does not fit a DWORD give no implied size. In that case the zero simply stays zero and matches only another zero.

biClrImportant is handled after biClrUsed, because its implied value is the number of colours used. With 8 bits and both fields zero, both become 256. With biClrUsed at 16 and biClrImportant at zero, the latter becomes 16. For 24-bit pictures without a palette both normally stay at zero, so nothing changes there.

Callers notice the new results in operator==, in operator!=, which is defined through it, and in MatchesPartial. In pins.cpp, a type that is not partially specified goes straight to AttemptConnection, so the format comparison in MatchesPartial probably matters mostly for partial types without a major type. Code that uses equality to detect a format change will no longer see one when only an implied field is written out. That is intended, but uses that read biSizeImage directly should still be checked. The comment on operator== in the class declaration speaks of the same format bytes and could be reworded separately.

Tests should pin the 320 by 240 pair in both directions, for both video headers, and through operator== as well as MatchesPartial. They should also cover the palette case, a biSizeImage that is neither zero nor the implied size, a FOURCC compression where zero and a real size stay different, a differing palette byte, and a block one byte too short. A padded width such as 322 and a negative height guard the size calculation. A last check that both operands keep their original bytes would confirm that the comparison only reads them.

@@ -1,12 +1,102 @@
 // Media types and their format blocks.
 #include "dshow/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The format types whose blocks hold a VIDEOINFOHEADER and a VIDEOINFOHEADER2.
+constexpr GUID kFormatVideoInfo = {0x05589f80, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+constexpr GUID kFormatVideoInfo2 = {0xf72a76a0, 0xeb0a, 0x11d0, {0xac, 0xe4, 0x00, 0x00, 0xc0, 0xcc, 0x16, 0xba}};
+
+// Where the format block of a video format type keeps its BITMAPINFOHEADER.
+struct VideoFormatLayout {
+  GUID formattype;
+  ULONG bmiOffset;
+};
+
+constexpr VideoFormatLayout kVideoFormats[] = {
+    {kFormatVideoInfo, offsetof(VIDEOINFOHEADER, bmiHeader)},
+    {kFormatVideoInfo2, offsetof(VIDEOINFOHEADER2, bmiHeader)},
+};
 
 // A type whose format fields agree: bytes present exactly when a length is given.
 bool FormatConsistent(const AM_MEDIA_TYPE& mt) { return mt.cbFormat == 0 || mt.pbFormat != nullptr; }
+
+// Null for a format type without a BITMAPINFOHEADER at a known place.
+const VideoFormatLayout* FindVideoFormat(REFGUID formattype) {
+  for (const VideoFormatLayout& layout : kVideoFormats) {
+    if (IsEqualGUID(layout.formattype, formattype)) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes of an uncompressed picture whose rows are padded to 4 bytes; 0 when the dimensions give no
+// size that fits a DWORD.
+DWORD ImpliedImageSize(const BITMAPINFOHEADER& bmi) {
+  constexpr ULONGLONG kMaxSize = 0xFFFFFFFFu;
+  if (bmi.biWidth <= 0 || bmi.biHeight == 0) return 0;
+  const ULONGLONG rowBytes = (static_cast<ULONGLONG>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+  // Checked before the multiplication below, which then stays within 64 bits.
+  if (rowBytes > kMaxSize) return 0;
+  // A negative height marks a top-down picture, which takes as many bytes as a bottom-up one.
+  const LONGLONG height = bmi.biHeight;
+  const ULONGLONG imageBytes = rowBytes * static_cast<ULONGLONG>(height < 0 ? -height : height);
+  return imageBytes > kMaxSize ? 0 : static_cast<DWORD>(imageBytes);
+}
+
+// The full palette of a palettized bit depth; 0 for the depths that need no palette.
+DWORD ImpliedColorCount(const BITMAPINFOHEADER& bmi) {
+  switch (bmi.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return DWORD{1} << bmi.biBitCount;
+    default:
+      return 0;
+  }
+}
+
+// Replaces the zeros that stand for a derived value by that value. Only uncompressed pictures have
+// such values; the header of any other picture is left as it is.
+void FillImpliedFields(BITMAPINFOHEADER& bmi) {
+  if (bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS) return;
+  if (bmi.biSizeImage == 0) bmi.biSizeImage = ImpliedImageSize(bmi);
+  if (bmi.biClrUsed == 0) bmi.biClrUsed = ImpliedColorCount(bmi);
+  // Zero important colors means that all the used ones are, so this comes after biClrUsed.
+  if (bmi.biClrImportant == 0) bmi.biClrImportant = bmi.biClrUsed;
+}
+
+// A copy of the header at that offset of a format block, with its implied fields filled in. The
+// block itself is not changed.
+BITMAPINFOHEADER ReadBitmapHeader(const BYTE* pbFormat, ULONG offset) {
+  BITMAPINFOHEADER bmi;
+  std::memcpy(&bmi, pbFormat + offset, sizeof bmi);
+  FillImpliedFields(bmi);
+  return bmi;
+}
+
+// Same format type and same format: equal bytes, except that a zero in a BITMAPINFOHEADER equals
+// the value it implies. Both types must be FormatConsistent.
+bool FormatsEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0) return true;
+
+  const VideoFormatLayout* layout = FindVideoFormat(a.formattype);
+  if (!layout) return false;
+  const ULONG bmiEnd = layout->bmiOffset + static_cast<ULONG>(sizeof(BITMAPINFOHEADER));
+  // A block too short for its header has only its bytes to compare, and those differ.
+  if (a.cbFormat < bmiEnd) return false;
+
+  // Nothing is implied before the header, nor in the palette or color masks after it.
+  if (std::memcmp(a.pbFormat, b.pbFormat, layout->bmiOffset) != 0) return false;
+  if (std::memcmp(a.pbFormat + bmiEnd, b.pbFormat + bmiEnd, a.cbFormat - bmiEnd) != 0) return false;
+
+  const BITMAPINFOHEADER bmiA = ReadBitmapHeader(a.pbFormat, layout->bmiOffset);
+  const BITMAPINFOHEADER bmiB = ReadBitmapHeader(b.pbFormat, layout->bmiOffset);
+  return std::memcmp(&bmiA, &bmiB, sizeof bmiA) == 0;
+}
 
 }  // namespace
 
@@ -97,13 +187,12 @@
   return *this;
 }
 
-// Compares only the three GUIDs and the format bytes. Sample size, the fixed-size flag and pUnk
-// are ignored.
+// Compares only the three GUIDs and the format, where an uncompressed video header may leave
+// implied fields at zero (see FormatsEqual). Sample size, the fixed-size flag and pUnk are ignored.
 bool CMediaType::operator==(const CMediaType& rt) const {
   if (!FormatConsistent(*this) || !FormatConsistent(rt)) return false;
   return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-         IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-         (cbFormat == 0 || std::memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+         FormatsEqual(*this, rt);
 }
 
 HRESULT CMediaType::Set(const CMediaType& rt) { return Set(static_cast<const AM_MEDIA_TYPE&>(rt)); }
@@ -183,16 +272,13 @@
 }
 
 // GUID_NULL fields in ppartial act as wildcards. For example, a partial type with only a major
-// type matches any subtype. The format bytes are compared only when ppartial names a format type.
+// type matches any subtype. The format is compared only when ppartial names a format type, and by
+// the same rule as in operator==.
 BOOL CMediaType::MatchesPartial(const CMediaType* ppartial) const {
   if (!FormatConsistent(*this) || !FormatConsistent(*ppartial)) return FALSE;
   if (!IsEqualGUID(ppartial->majortype, GUID_NULL) && !IsEqualGUID(majortype, ppartial->majortype)) return FALSE;
   if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) return FALSE;
-  if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
-    if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-    if (cbFormat != ppartial->cbFormat) return FALSE;
-    if (cbFormat != 0 && std::memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
-  }
+  if (!IsEqualGUID(ppartial->formattype, GUID_NULL) && !FormatsEqual(*this, *ppartial)) return FALSE;
   return TRUE;
 }
 
